The audit action checks claim more than they prove. The comment on the list of stored names says its size and two ends pin the order, yet a swap in the middle would go unnoticed. Another comment says the stored name of delete keeps its underscore, which is false. Only one badge is inspected closely, although the whole grid is drawn. Please make the tests fail when an action is missing from the style table, when the names are out of order, or when any drawn badge, including one for an unknown name, disagrees with the styles in tint or label.

These tests follow an audit action from the C++ style table, through the by-name lookup that QML uses, to the drawn badge. The header comment says that the third test draws all badges and inspects one closely, and that the sale action links the levels. One well-inspected action is a good anchor, but it says little about the other 21. I want each level to be checked for the whole enumeration, without weakening what is already asserted about sale.

The clearest gap is in the test that reads the styles by stored name. It asserts that `actionNames()` has 22 entries, that the first is "create" and that the last is "printTicket", and its comment claims that this pins the order. It does not. If "login" and "sale" changed places, the size would still be 22 and both ends would still match, so all three assertions would pass. The same comment says that the badge grid and the filter choices rely on that order, so the whole list deserves a comparison.

The expected list should not be a second hand-written copy of 22 strings. `enumValues` gives the values in declaration order and `toName` gives the stored text of each, so a small helper, `storedActionNames`, can build the expectation from the enumeration itself. With the swap above, the new comparison sees "sale" where "login" is expected and fails. I keep the size and the two ends as literals, because a list derived from the enumeration follows any change to it, whereas the literals make such a change visible.

The style table has a related weakness. Its loop visits the rows that are written down and nothing else, so a new enumerator without a row would leave that loop green. Collecting the names of the rows and comparing them with `storedActionNames()` closes this. With 23 enumerators and 22 rows, the two lists differ in length and the test fails at once. A duplicated row fails as well, because the comparison covers order and content, not just a count. The rows therefore have to stay in declaration order, which is a fair price for a table that is meant to be read beside the enumeration.

The comment about the underscore is wrong for one of its two cases. The enumerators `return_` and `delete_` both need the underscore, but the stored names are "return_" and "delete". The present checks only try "return_", so nothing contradicts the comment. I correct it and assert the other half: "delete" gives the icon "delete" and the color 0xF44336, whereas "delete_" is no stored name, so it gives "help_outline" and is echoed as its own label. That distinction matters because somebody who trusts the old comment could write "delete_" in QML and get the fallback instead of the red icon.

Between those points I also want the by-name lookup to agree with `auditActionStyle` for every action. For each value, the test compares the `rgba()` of both colors and the two icon names, and requires a label that is not empty. I do not require the label to differ from the stored name, since a translation could legitimately equal it. The exact text stays pinned where the test already names it, for "return_". Comparing `rgba()` includes the alpha, so a translucent color on one side would also be caught.

The drawn badges need the same breadth. A helper, `expectBadgeFollowsStyles`, takes a badge and an action name, and compares the fill, the label and the icon tint with what `AuditActionStyles` returns for that name. For "delete", the fill must have the rgb of 0xF44336 with an alpha near 0.15, and the label and icon must carry that color fully opaque. At present, a badge that ignored its action and always used the purple of sale would satisfy the close inspection. With the helper, it fails on the first action that has another tint.

Taking the expectations from `AuditActionStyles` is deliberate. The literal colors are already checked in the first test, and the second ties the by-name lookup to them, so repeating 22 colors for the drawn badges would only create another table to maintain. The literal purple expected for sale remains as an independent check at the end of that chain, so the comparison with the styles is not the only evidence.

An unknown name is the remaining edge case. The styles promise a grey help icon and the name itself as the label, but nothing draws such a badge today. I place one with the action "nonsense" at x 80 and y 350, to the right of the narrow badge, which starts at x 8 and is 60 wide, so the two do not overlap. I also check that the fallback icon name is found by `namedIcon`, because a fallback that cannot be drawn would be no help. I leave the exact shade of grey unasserted as a literal, since the badge only has to follow the styles.

Failures have to be readable when the helper runs for 22 names in two themes. `SCOPED_TRACE` with the mode in the loop and with the action in the helper names both in each message. The `ASSERT_TRUE` checks in the helper return only from the helper, so a missing badge does not hide the results of the remaining ones. That suits this loop, because every name is an independent case.

I considered turning the drawing test into a parameterised test with one case per action. That would open a window for each action and theme, although the grid already shows them all together. Walking the existing grid costs only item lookups, and it keeps the screenshot of the full set useful. For the same reason, the unknown badge shares the window instead of getting its own.

One assumption needs checking when the tests are run: the badge probably applies the same fill alpha to every tint, including the fallback grey. The sale action gives no sign of a special case, and a badge that treated one action differently would be worth noticing anyway. The production code needs no change for any of this, and the new badge should add no QML warnings, because an unknown name is an input that the styles explicitly support.

@@ -1,9 +1,9 @@
 /*
  * Checks how audit actions look, from the style table up to the drawn badge. The first test
  * compares the C++ styles with a full list of colors and icons, the second reads them by stored
- * name as QML does, and the third draws all badges in a window and inspects one closely. The sale
- * action links them: its purple in the table is the color expected in the badge's fill, label and
- * icon.
+ * name as QML does, and the third draws all badges in a window, compares each with the styles and
+ * inspects one closely. The sale action links them: its purple in the table is the color expected
+ * in the badge's fill, label and icon.
  */
 #include "core/icons/icon_table.h"
 #include "core/l10n/l10n.h"
@@ -16,6 +16,14 @@
 
 namespace brixo {
 namespace {
+
+// The stored name of every action in declaration order, taken from the enumeration itself.
+QStringList storedActionNames() {
+    QStringList names;
+    for (const AuditAction action : enumValues<AuditAction>())
+        names << toName(action);
+    return names;
+}
 
 TEST(AuditActionStylesTest, EachActionHasItsTintAndADrawableIcon) {
     struct StyleCase {
@@ -49,6 +57,11 @@
         {AuditAction::exportData, 0xFF607D8B, "file_download"},
         {AuditAction::printTicket, 0xFF607D8B, "print"},
     };
+    // The rows follow the enumeration, so a missing, doubled or misplaced one shows here.
+    QStringList listed;
+    for (const StyleCase& c : cases)
+        listed << toName(c.action);
+    EXPECT_EQ(listed, storedActionNames());
     for (const StyleCase& c : cases) {
         const AuditActionStyle style = auditActionStyle(c.action);
         // rgba() includes the alpha, so the leading 0xFF also requires an opaque color.
@@ -63,26 +76,60 @@
 TEST(AuditActionStylesTest, QmlReadsTheStylesByStoredName) {
     setCurrentLanguage(AppLanguage::en);
     const AuditActionStyles styles;
-    // The size and both ends pin the order as well as the number of names, which the badge grid
-    // and the filter choices rely on.
+    // The badge grid and the filter choices rely on the order, so the whole list is compared. The
+    // size and both ends are literals, so that a change of the enumeration itself shows too.
+    EXPECT_EQ(styles.actionNames(), storedActionNames());
     EXPECT_EQ(styles.actionNames().size(), 22);
     EXPECT_EQ(styles.actionNames().first(), "create");
     EXPECT_EQ(styles.actionNames().last(), "printTicket");
-    // The stored names keep the trailing underscore that the enumerators need because return and
-    // delete are C++ keywords.
+    // By name QML gets the same style that C++ gets by value, and a label to go with it.
+    for (const AuditAction action : enumValues<AuditAction>()) {
+        const QString name = toName(action);
+        const AuditActionStyle style = auditActionStyle(action);
+        EXPECT_EQ(styles.color(name).rgba(), style.color.rgba()) << name.toStdString();
+        EXPECT_EQ(styles.iconName(name), style.iconName) << name.toStdString();
+        EXPECT_FALSE(styles.label(name).isEmpty()) << name.toStdString();
+    }
+    // The enumerators return_ and delete_ need the trailing underscore because return and delete
+    // are C++ keywords. The stored name keeps it for return_ but drops it for delete_.
     EXPECT_EQ(styles.color("return_"), QColor(0xFF, 0x98, 0x00));
     EXPECT_EQ(styles.label("return_"), currentL10n().sDevolucion());
+    EXPECT_EQ(styles.color("delete"), QColor(0xF4, 0x43, 0x36));
+    EXPECT_EQ(styles.iconName("delete"), "delete");
+    EXPECT_EQ(styles.iconName("delete_"), "help_outline");
+    EXPECT_EQ(styles.label("delete_"), "delete_");
     // An unknown name still gives something to show: a question icon, and the name itself as its
     // label.
     EXPECT_EQ(styles.iconName("nonsense"), "help_outline");
+    EXPECT_TRUE(namedIcon(styles.iconName("nonsense")));
     EXPECT_EQ(styles.label("nonsense"), "nonsense");
 }
 
-// Every badge in a column, in the theme's mode.
+// Compares a drawn badge with what the styles give for the action's stored name. A missing item
+// ends only this badge's checks, not those of the badges after it.
+void expectBadgeFollowsStyles(QQuickItem* badge, const QString& action) {
+    SCOPED_TRACE(action.toStdString());
+    ASSERT_TRUE(badge);
+    const AuditActionStyles styles;
+    const QColor tint = styles.color(action);
+    const QColor fill = badge->property("color").value<QColor>();
+    EXPECT_EQ(fill.rgb(), tint.rgb());
+    EXPECT_NEAR(fill.alphaF(), 0.15, 0.01);
+    QQuickItem* label = test::ScreenHarness::findNamed(badge, "auditActionLabel");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->property("text").toString(), styles.label(action));
+    EXPECT_EQ(label->property("color").value<QColor>().rgba(), tint.rgba());
+    QQuickItem* icon = test::ScreenHarness::findNamed(badge, "auditActionIcon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->property("color").value<QColor>().rgba(), tint.rgba());
+}
+
+// Every badge in a grid, with a narrow and an unknown one below, in the theme's mode.
 std::unique_ptr<QQuickWindow> showAllBadges(test::ScreenHarness& harness, const char* mode) {
     // The mode is spliced in as a quoted QML string, for example BrixoTheme.mode = "dark". Two
     // columns hold the 22 badges in 11 rows, and the narrow badge sits below them at y 350, inside
-    // the window's height of 390. Its width of 60 is meant to be too small for the label.
+    // the window's height of 390. Its width of 60 is meant to be too small for the label. The badge
+    // of an unknown action stands to its right.
     const QByteArray body = QByteArray("Rectangle { anchors.fill: parent; color: BrixoTheme.surface\n"
                                        "Component.onCompleted: BrixoTheme.mode = \"") +
                             mode +
@@ -91,7 +138,9 @@
                             "AuditActionBadge { required property string modelData; action: modelData;"
                             " objectName: \"badge_\" + modelData } } }\n"
                             "AuditActionBadge { objectName: \"narrowBadge\"; x: 8; y: 350; width: 60;"
-                            " action: \"closeWorkingTurn\" } }";
+                            " action: \"closeWorkingTurn\" }\n"
+                            "AuditActionBadge { objectName: \"unknownBadge\"; x: 80; y: 350;"
+                            " action: \"nonsense\" } }";
     return harness.show("import Brixo.AuditLog\nimport Brixo.Theme", body, {}, {420, 390});
 }
 
@@ -104,6 +153,13 @@
         auto window = showAllBadges(harness, mode);
         ASSERT_TRUE(window);
         ASSERT_TRUE(test::ScreenHarness::find(*window, "narrowBadge"));
+        SCOPED_TRACE(mode);
+        const QStringList names = storedActionNames();
+        for (const QString& name : names)
+            expectBadgeFollowsStyles(
+                test::ScreenHarness::findNamed(window->contentItem(), "badge_" + name), name);
+        expectBadgeFollowsStyles(
+            test::ScreenHarness::findNamed(window->contentItem(), "unknownBadge"), "nonsense");
         // Searched from the content item because Repeater delegates are reached through the item
         // tree.
         QQuickItem* sale = test::ScreenHarness::findNamed(window->contentItem(), "badge_sale");
